The switch bar page of the gallery shows a level range selector at the lowest level but has no example at the highest one. The lowest-level example also ignores what the user picks, and the first selector still passes a lower neighbour when the range starts at level 1. Add a highest-level example and have each level range selector on the page follow the choice, with correct neighbours at both ends.

SwitchBarPage builds two level range selectors, and they behave differently. The first starts at 10 to 12 and registers an onLevelSelected handler that calls UpdateChartsSlider again with the chosen range and its neighbours. The second, "Level range low", gets a single UpdateChartsSlider(1, 1, kNoLowerLevel, 2) call and no handler, so the page does not recompute its neighbours when somebody picks another range there. The upper limit appears only as a condition inside the first handler, so nobody sees the kNoHigherLevel state until they drag a range up to 28.

The handler is also lopsided. It guards the upper end with p.Item2 < 28, but it always passes p.Item1 - 1 at the lower end. If the user chooses 1 to 5, the present call is UpdateChartsSlider(1, 5, 0, 6), although the lowest-level example says that a range starting at 1 should pass kNoLowerLevel. With the new code the same choice gives (1, 5, kNoLowerLevel, 6). I still have to check the value of kNoLowerLevel: if it happens to be 0, the result is the same as today, but the code then states what it means instead of relying on a coincidence. A choice of 10 to 12 gives (10, 12, 9, 13) both before and after.

I could copy the handler into the second example and again into a third, but then the neighbour rule would exist three times, next to three sets of hand-written initial neighbours. Instead, ShowLevelRange holds the rule in one place and LevelRangeExample makes the row, shows the initial range and registers the handler. The initial state and later choices then go through the same computation. The limits 1 and 28 become named constants, because both the rule and the examples need them. The new example starts at 28 to 28, which passes (28, 28, 27, kNoHigherLevel).

The handler must keep capturing the component pointer by value, since the builder is a local of LevelRangeExample and is gone once that function returns. The initial range is still shown before the handler is registered, as it is now, so the first UpdateChartsSlider call cannot reach the handler. Calling UpdateChartsSlider from inside the handler is already what the first selector does, so giving the other selectors the same handler adds no new kind of call. The object names "Level range selector" and "Level range low" stay, in case something looks them up. The page gains a caption of 24 units and a row of 44, so its column becomes taller.

The number of pages does not change, so the gallery test that compares the built pages with ToolkitGalleryPages().size() is unaffected. A useful new test would raise a selection of 1 to 5 on the first selector and check that no lower neighbour is shown. It would also pick a range on "Level range low" and check that the neighbours follow, and confirm that "Level range high" starts with 27 below it and nothing above.

@@ -57,6 +57,27 @@
     return group;
 }
 
+// The ends of the level scale that the range examples use.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 28;
+
+// Shows `low` to `high` as selected, with the next level on either side as its neighbour. 10 to 12
+// passes on (10, 12, 9, 13); a range that touches an end of the scale has no neighbour there.
+void ShowLevelRange(LevelRangeSelector* selector, int low, int high) {
+    selector->UpdateChartsSlider(low, high, low > kLowestLevel ? low - 1 : kNoLowerLevel,
+                                 high < kHighestLevel ? high + 1 : kNoHigherLevel);
+}
+
+// A row with a selector that starts at `low` to `high` and follows the user's choice.
+void LevelRangeExample(ObjGen column, const std::string& name, int low, int high) {
+    LevelRangeSelectorGen range = Row(column, name, 44).MakeLevelRangeSelector();
+    LevelRangeSelector* selector = range.c;
+    ShowLevelRange(selector, low, high);
+    // Captures the component pointer by value because `range` is a local that is gone when the
+    // page is built.
+    range.onLevelSelected().Do([selector](LevelPair p) { ShowLevelRange(selector, p.Item1, p.Item2); });
+}
+
 void SwitchBarPage(ObjGen page) {
     VerticalGroupGen column = Column(page);
     Caption(column, "Duration and mode");
@@ -68,21 +89,13 @@
     modes->SwitchTo("Single");
 
     Caption(column, "Level range");
-    ObjGen rangeNode = Row(column, "Level range selector", 44);
-    LevelRangeSelectorGen range = rangeNode.MakeLevelRangeSelector();
-    // Levels 10 to 12 are selected, with 9 and 13 as the next levels on either side.
-    range.c->UpdateChartsSlider(10, 12, 9, 13);
-    LevelRangeSelector* selector = range.c;
-    // Captures the component pointer by value because `range` is a local that is gone when the
-    // page is built. A choice of 10 to 12 passes on (10, 12, 9, 13); one that ends at 28 passes
-    // kNoHigherLevel as its upper neighbour.
-    range.onLevelSelected().Do([selector](LevelPair p) {
-        selector->UpdateChartsSlider(p.Item1, p.Item2, p.Item1 - 1,
-                                     p.Item2 < 28 ? p.Item2 + 1 : kNoHigherLevel);
-    });
+    LevelRangeExample(column, "Level range selector", 10, 12);
 
     Caption(column, "Level range at the lowest level");
-    Row(column, "Level range low", 44).MakeLevelRangeSelector().c->UpdateChartsSlider(1, 1, kNoLowerLevel, 2);
+    LevelRangeExample(column, "Level range low", kLowestLevel, kLowestLevel);
+
+    Caption(column, "Level range at the highest level");
+    LevelRangeExample(column, "Level range high", kHighestLevel, kHighestLevel);
 }
 
 void ButtonsPage(ObjGen page) {
